A PCM track whose sample layout the conversion does not support, such as 64-bit floats or 12-bit integers, currently comes back from `read_pcm_track` as a successful but silent signal. The direct read should fail for such layouts, so that the caller can hand the file to the decoder.

The only format check in `read_pcm_track` is `frameBytes == 0`. That rejects zero channels, a zero sample size or a frame of fewer than 8 bits in all, but any other combination passes. `pcm_to_mono` is documented for 8, 16, 24 and 32 bits, with 32-bit samples for floats, and it never fails: unknown layouts read as silence. A track in another layout therefore yields a signal that looks valid but contains only silence. The function's contract is to return nothing when the direct read fails, so that the caller can use the decoder, and a silent success defeats that.

Take a stereo track with `bitsPerSample` 64 and `isFloat` set. `frameBytes` is 16, the guard passes, and the samples become silence. A mono track with 12 bits gives 12 / 8, truncated to 1, and passes as well, although one byte is not even the size of its sample. With the new check both return `std::nullopt` before any chunk is examined. An ordinary 16-bit stereo track has a `frameBytes` of 4 and is accepted before and after.

I put the check here and not in `pcm_to_mono`, because that function returns nothing and promises not to fail, and other readers probably depend on that. The movie scan may already filter some layouts, which still has to be checked, but this function takes any `PcmTrack` and should not report success for samples it cannot convert. Testing the decoded signal for silence would be wrong, since a real recording can be silent.

The new condition can replace the zero test entirely: with at least one channel and at least 8 bits, `frameBytes` is at least 1, so later divisions by it stay safe. A negative channel count, which wraps to a large nonzero `frameBytes` today, is refused directly too. Floats need their own branch, because 16 bits is valid for integers but not for floats. Tests should pin down that 64-bit float, 12-bit integer and 16-bit float tracks return nothing even when their chunks lie inside the file, and that 8, 16, 24 and 32-bit integers and 32-bit floats still give a signal.

@@ -24,6 +24,22 @@
   std::uint64_t bytes = 0;
 };
 
+// Whether pcm_to_mono converts the layout. It reads any other as silence,
+// which here would pass for the track's real sound.
+bool is_convertible(const PcmFormat& format) {
+  if (format.channels < 1) return false;
+  if (format.isFloat) return format.bitsPerSample == 32;
+  switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> read_pcm_track(ByteSource& source, const PcmTrack& track) {
@@ -31,7 +47,8 @@
   const std::uint64_t frameBytes =
       static_cast<std::uint64_t>(format.channels) * static_cast<std::uint64_t>(format.bitsPerSample) / 8;
   const std::uint64_t fileSize = source.size();
-  if (frameBytes == 0) return std::nullopt;
+  // Left to the decoder; a convertible layout has at least one byte a frame.
+  if (!is_convertible(format)) return std::nullopt;
 
   const std::size_t chunks = std::min(track.chunkOffsets.size(), track.chunkBytes.size());
   // Every chunk must hold a frame and lie inside the file, checked before
